The twelve virtual inputs in the simulated log, channels 20 to 31, are all described by the same signal: a sine from 0 to 4095 with a period of 4000 ms. Apart from the name and the input number, nothing distinguishes one from another, so a mixed-up channel is hard to notice in the log. Give each virtual input its own combination of shape, range and period, with all values between 0 and 4095. Virtual input 1 should keep today's signal. The names, types, numbers and channel positions of the virtual inputs must stay as they are.

The loop that creates the virtual inputs sets three things on each `LogChannel`: the name, the type `xcu::Input::CONSTANT` and the number. It leaves `shape`, `low`, `high` and `periodMs` at the defaults of the struct. The comment above the loop says so openly: Sine from 0 to 4095 over 4000 ms. All twelve entries therefore carry the same signal description, and only the name and the number tell them apart.

That matters because the simulated log exists to exercise whatever reads it. `waveforms.cpp` goes through `logChannels()`, so it sees twelve equal descriptions in a row. If a reader swaps channel 22 with channel 27, the range, the shape and the period give no hint of the mistake. Whether the waveform code shifts the phase per channel still has to be checked, but even a phase shift would be a weak clue compared with a different shape or range.

The remedy is to describe the twelve signals explicitly. I want a small table next to the `Kind` and `Shape` aliases, with one row per virtual input holding shape, low, high and period. The loop then copies row `i` into the channel. The loop keeps producing name, type and number, because those follow a simple rule and need no table.

I considered computing the signals from `i`, for instance by cycling through the shapes and stretching the range a little each time. That is shorter, but it gives ranges that nobody chose and makes it harder to see what a given input does. With only twelve inputs, a table is easy to read and easy to adjust. It also allows signals that a formula would not give naturally, such as a switch that steps between 0 and 1, or noise confined to a narrow band from 1800 to 2200.

The ranges stay inside 0 to 4095, which is what every virtual input has today. Anything that scales or stores these values already copes with that span, so staying within it avoids new questions about negative or larger raw values. Input 1 keeps Sine, 0 to 4095 and 4000 ms exactly, which leaves one full-range reference signal at channel 20.

Two examples show the effect. For `i` equal to 6, the loop now yields "Virtual input 7" at channel 26 with Sine, 0 to 4095 and 4000 ms; afterwards the same channel has Steps, 0 to 1 and 2000 ms. For `i` equal to 11, "Virtual input 12" at channel 31 goes from that same default sine to Noise, 0 to 500 and 9000 ms. For `i` equal to 0, the description before and after is identical.

A table brings one hazard that the defaults did not have. A `std::array` with too few rows still compiles, and the missing rows are filled with zeros. Such a row would have a period of 0 and an empty range, and a waveform that divides by the period would probably fail on it. I therefore want a compile-time check that each row has a low value below its high value, stays within 0 to 4095 and has a period other than 0. Too many rows are rejected by the array type itself, since its size is `virtualInputCount`.

The same check should also protect the purpose of the table. It compares each period with the periods of the rows before it and fails if two are equal. Different periods are enough to guarantee that no two descriptions match, even where shape and range happen to be similar. A plain loop in a `constexpr` function does this without relying on algorithms that are `constexpr` only in later language versions.

What else changes is limited. The header describes names and kinds as being for the configuration blocks and raw ranges as being for the waveforms, and I touch only the waveform side, so the configuration blocks should come out the same. The insertion at `firstVirtualInput + i` is untouched, so the order and the channel numbers hold. The vehicle test takes its range from `logChannels()` by channel rather than repeating the numbers, so it should follow the new ranges, although any other test that assumes the default sine for a virtual input would need a look. The comment about the defaults becomes false and has to be reworded, and the table needs the `<array>` header.

A test should pin down that channel 20 still has Sine, 0 to 4095 and 4000 ms, and that channels 20 to 31 have twelve different periods. It should also confirm that the names still run from "Virtual input 1" to "Virtual input 12" with type `CONSTANT` and numbers 0 to 11. One spot check on a row with an unusual range, such as channel 26 with 0 to 1, would show that the rows reach the channels in the right order.

@@ -2,6 +2,7 @@
 #include "simulator/channels.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace simulator;
 
@@ -9,6 +10,56 @@
 
 using Kind = LogChannel::Kind;
 using Shape = LogChannel::Shape;
+
+struct VirtualSignal
+{
+    Shape shape;
+    int low;
+    int high;
+    unsigned int periodMs;
+};
+
+constexpr int virtualSignalMaximum = 4095;
+
+// One signal per virtual input, so that the inputs can be told apart in the log.
+constexpr std::array<VirtualSignal, virtualInputCount> virtualSignals = {{
+    {Shape::Sine, 0, 4095, 4000},
+    {Shape::Sawtooth, 0, 4095, 6000},
+    {Shape::Steps, 0, 4095, 8000},
+    {Shape::Noise, 0, 4095, 5000},
+    {Shape::Sine, 1000, 3000, 2500},
+    {Shape::Sawtooth, 500, 3500, 3000},
+    {Shape::Steps, 0, 1, 2000},
+    {Shape::Noise, 1800, 2200, 7000},
+    {Shape::Sine, 0, 1000, 10000},
+    {Shape::Sawtooth, 2000, 4000, 12000},
+    {Shape::Steps, 0, 5, 3500},
+    {Shape::Noise, 0, 500, 9000},
+}};
+
+// A row left out of the table would be all zeros, which the range and period checks catch.
+constexpr bool virtualSignalsAreValid()
+{
+    for (int i = 0; i < virtualInputCount; ++i) {
+        const VirtualSignal& signal = virtualSignals[i];
+        if (signal.low < 0 || signal.low >= signal.high || signal.high > virtualSignalMaximum) {
+            return false;
+        }
+        if (signal.periodMs == 0) {
+            return false;
+        }
+        // Different periods keep any two signals distinct.
+        for (int j = 0; j < i; ++j) {
+            if (virtualSignals[j].periodMs == signal.periodMs) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(virtualSignalsAreValid(),
+              "each virtual input needs a range within 0 to 4095 and a period of its own");
 
 std::vector<LogChannel> makeChannels()
 {
@@ -46,12 +97,18 @@
         {"Main relay", Kind::Output, xcu::Output::PWR, 0, Shape::Steps, 0, 1, 15000},
     };
     // Inserting at firstVirtualInput + i keeps the virtual inputs in order, with input 1 at
-    // channel 20. They keep the default shape and range: Sine from 0 to 4095 over 4000 ms.
+    // channel 20. Shape, range and period come from virtualSignals, where input 1 has the
+    // defaults: Sine from 0 to 4095 over 4000 ms.
     for (int i = 0; i < virtualInputCount; ++i) {
         LogChannel input;
         input.name = "Virtual input " + std::to_string(i + 1);
         input.type = xcu::Input::CONSTANT;
         input.number = static_cast<unsigned int>(i);
+        const VirtualSignal& signal = virtualSignals[i];
+        input.shape = signal.shape;
+        input.low = signal.low;
+        input.high = signal.high;
+        input.periodMs = signal.periodMs;
         channels.insert(channels.begin() + firstVirtualInput + i, input);
     }
     // Spares fill the list up to logChannelCount. With 40 entries before this loop, that adds 88
